When a picture check fails because something covers a text, clips it or lies over a ring, the reason gives rectangles but not the view responsible. On a screen with many nested views, someone then has to work out by hand which one has those coordinates. The reasons should also say which view is to blame, recognisably enough to find it in the code. A text reported as not on show should name what cuts it off or what it lies behind, where there is such a view. Which checks pass or fail must not change, and the present wording should stay, with the new information after it.

The checks here turn a layout problem into a sentence, and for several problems that sentence stops at a rectangle. In `seenWholeAmong` the failure is `what`, then " is covered at ", then `describe(over)`. The loop has the covering view in `other` at that moment, but the message drops it. A person reading the failure gets coordinates and has to search the view tree for whatever has them.

The same loss occurs in `judgePage`, where a covered paragraph is reported with `describe(over)` although `other` is at hand. The two clipping reasons say "is clipped by what holds it at" and print `clip`, which does not say which ancestor clips. The "is not on show" reason is the poorest, because it gives only where the text lies and no cause. `coveredRings` prints the ring's rectangle but not the view it is drawn on, and it calls every textless offender "a bubble".

So the need is one way to name a view, used at each of these points. `ui::View` already offers what that takes: `className()`, `accessibilityIdentifier()`, `displayedText()` and `tag()`. I add an overload of `describe` that takes a view, so the call sites read the same way for a rectangle and for a view.

The order of preference matters. An identifier is set deliberately and is easy to search for, so it comes first after the class. The shown text comes next, since a person sees it in the picture, and a non-zero tag comes after that. Zero is the default value of `tag_`, so printing it would tell the reader nothing.

A bare `ui::View` with none of these marks is a common kind of backdrop or container, and its class alone says almost nothing. For that case I name the superview as well, recursively, until a view with a mark or a class of its own turns up, or the root is reached. The result reads like "ui::View in ui::ScrollView with identifier "list"". A view of another class stops at once, because its class name is already a good lead.

A covering label may hold a long paragraph, and quoting all of it would bury the message. `opening` already shortens a text to at most 60 bytes and an ellipsis without splitting a UTF-8 character, but it is defined below `seenWholeAmong`. I move it unchanged to the top of the file, next to the rectangle's `describe`, so that the new overload can use it. Its body does not need to differ, so page paragraphs keep the names they have.

For clipping, the printed `clip` combines several views, so a single culprit has to be found separately. `clippedBy` walks from the holder outward and returns the first view that clips and that `where` reaches out of. It applies the same half point of slack that `clip` gets in `judgePage`, so a view the text overhangs by 0.3 points is not blamed. I considered making the clip computation return the view together with the rectangle, but its other uses need only the rectangle, and the walk is needed only once a failure is certain.

`clippedBy` can come back empty. If the text reaches past the window's own bounds and no ancestor clips it, there is no clipping view to name, and the sentence then ends where it ends today. It takes a pointer for the holder because `superview()` may be null, and a null holder simply gives the empty result.

For a text that is not on show there are two likely causes, so both are looked for. `clippedBy` covers a text moved out of its container. `behindWhat` goes through all the window's views, front-most first, and stops at the text's own view. It names the first unrelated view that is meant to show, has an effective background alpha of at least 0.5 and overlies at least a quarter of the text. That alpha limit and that quarter are the ones the covered checks use, so the reasons agree on what counts as covering. The candidate's rectangle is intersected with `clipOf(*other)` first, because a view whose own clipped part lies elsewhere hides nothing here. If a view without a background colour, such as an image, hides the text, nothing is named, which is better than a guess.

Take a label whose frame in the window is (20, 100, 200 x 20), checked under the name "the title", with an opaque plain view tagged 7 lying over its left half. Today the message is "the title is covered at (20.000000, 100.000000, 100.000000 x 20.000000)". With the change the same sentence goes on with " by ui::View with tag 7". If that view had no tag, identifier or text and sat directly in a view of class `HUDView`, the ending would be " by ui::View in HUDView".

As a second case, take a text at (20, 470, 100 x 20) inside a clipping `ui::ScrollView` that ends at y = 480 and carries the identifier "list". The text's `maxY()` is 490, which is more than 480.5, so it is clipped. The present reason ends after the clip rectangle. The new one continues with ", cut off by ui::ScrollView with identifier "list"". Had the text ended at 480.4 instead, the slack would have held and this scroll view would not be named.

I append rather than reword. Callers compare `unseenReason` with an empty string and `unseenTexts` with an empty vector, so a passing check gives them exactly what it gives now. Some code probably recognises a reason by its beginning, for instance up to " is covered at ", and that beginning stays as it is. In `coveredRings` this is also why "a bubble" remains the opening name, and the bubble's own description follows at the end after a semicolon. Any test that compares a complete failure text would still have to be checked, since the longer ending would break an exact match.

No condition that decides whether a reason is produced is touched. The new calls appear only in expressions that build a failure text, so a screen that passes costs no extra work, unless a covered text on it scrolls out from under its cover. The "is not on show" path does call `tester.allViews(false)` again for each such text. That is an additional walk over the views, but only on a screen that is already failing, and it avoids passing another list through the loop.

A test should place a tagged opaque view over a label and expect the reason to keep its opening and to end with the class and the tag. Another should clip a label in a view with an identifier nested inside a larger clipping view, and expect the inner one to be named. A label moved wholly outside its clipping container should give "is not on show" followed by that container. For rings, a text over one should end with the ring's host, while a bubble should also be described itself.

@@ -24,6 +24,30 @@
 std::string describe(const gfx::Rect& r) {
     return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
            std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+}
+
+// The start of a long text, to name it by.
+std::string opening(const std::string& text) {
+    constexpr size_t kShown = 60;
+    if (text.size() <= kShown) return text;
+    size_t cut = kShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "\u2026";
+}
+
+// Which view it is, for finding it in the code: its class, with its identifier, else the text it
+// shows, else its tag. A plain view with none of these is named with what holds it.
+std::string describe(const ui::View& view) {
+    const std::string name = view.className();
+    if (const std::string& id = view.accessibilityIdentifier(); !id.empty())
+        return name + " with identifier \"" + id + "\"";
+    if (const std::string text = view.displayedText();
+        text.find_first_not_of(" \n\t") != std::string::npos)
+        return name + " showing \"" + opening(text) + "\"";
+    if (view.tag() != 0) return name + " with tag " + std::to_string(view.tag());
+    if (name == "ui::View" && view.superview())
+        return name + " in " + describe(*view.superview());
+    return name;
 }
 
 // How much of a view's own background shows, through its ancestors' transparency.
@@ -223,6 +247,36 @@
     return clipWithin(*view.superview());
 }
 
+// What cuts off a text at `where` in the window, to end its reason with: the innermost of `holder`
+// and the views that hold it that clips and that the text reaches out of; "" when none does.
+std::string clippedBy(const ui::View* holder, const gfx::Rect& where) {
+    for (const ui::View* v = holder; v; v = v->superview()) {
+        if (!v->clipsToBounds()) continue;
+        const gfx::Rect seen = v->convertRect(v->bounds(), nullptr).insetBy(-0.5, -0.5);
+        if (!seen.contains(where)) return ", cut off by " + describe(*v);
+    }
+    return "";
+}
+
+// What `view`, a text at `where` in the window that is not on show, lies behind, to end its reason
+// with: the front-most view with a background of its own over a quarter of it or more; "" when
+// there is none. `all` holds the window's views, front-most first.
+std::string behindWhat(const ui::View& view, const gfx::Rect& where,
+                       const std::vector<std::shared_ptr<ui::View>>& all) {
+    for (const auto& other : all) {
+        if (other.get() == &view) break;
+        if (view.isDescendantOf(other.get()) || other->isDescendantOf(&view)) continue;
+        if (!meantToShow(*other) || backgroundAlpha(*other) < 0.5) continue;
+        const gfx::Rect over = other->convertRect(other->bounds(), nullptr)
+                                   .intersection(clipOf(*other))
+                                   .intersection(where);
+        if (!over.isEmpty() &&
+            over.width() * over.height() >= 0.25 * where.width() * where.height())
+            return ", behind " + describe(*other);
+    }
+    return "";
+}
+
 // Inside a pane parked wholly out of sight, as a paging view keeps its neighbouring pages: not
 // meant to show until the pane slides in.
 bool inPanePutAway(const ui::View& view) {
@@ -291,7 +345,8 @@
         const gfx::Rect over = other->convertRect(other->bounds(), nullptr).intersection(frame);
         if (!over.isEmpty() &&
             over.width() * over.height() >= 0.25 * frame.width() * frame.height())
-            return ::testing::AssertionFailure() << what << " is covered at " << describe(over);
+            return ::testing::AssertionFailure()
+                   << what << " is covered at " << describe(over) << " by " << describe(*other);
     }
     if (const ui::Label* label = textLabel(view)) {
         if (const std::string cut = cutText(*label); !cut.empty())
@@ -327,15 +382,6 @@
             reasons.push_back(name + " at " + describe(rect) + " is drawn over \"" + other.text +
                               "\" at " + describe(other.rect));
     drawn.push_back({text, rect});
-}
-
-// The start of a long text, to name it by.
-std::string opening(const std::string& text) {
-    constexpr size_t kShown = 60;
-    if (text.size() <= kShown) return text;
-    size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut) + "\u2026";
 }
 
 // The page a web view on show draws, judged a paragraph at a time as a label's text is: shown
@@ -360,7 +406,7 @@
         else if (where.minX() < clip.minX() || where.minY() < clip.minY() ||
                  where.maxX() > clip.maxX() || where.maxY() > clip.maxY())
             reasons.push_back(name + " at " + describe(where) + " is clipped by what holds it at " +
-                              describe(clip));
+                              describe(clip) + clippedBy(&scroll, where));
         // Whatever is drawn in front with a background of its own, over a quarter of it or more.
         for (auto it = shown.begin(); it != onShow; ++it) {
             const ui::View& other = **it;
@@ -370,7 +416,8 @@
             const gfx::Rect over = other.convertRect(other.bounds(), nullptr).intersection(where);
             if (!over.isEmpty() &&
                 over.width() * over.height() >= 0.25 * where.width() * where.height())
-                reasons.push_back(name + " is covered at " + describe(over));
+                reasons.push_back(name + " is covered at " + describe(over) + " by " +
+                                  describe(other));
         }
         underStatusBar(name, where, statusBar, reasons);
         overOtherTexts(name, opening(paragraph.text), where, drawn, reasons);
@@ -435,7 +482,9 @@
         if (std::find(shown.begin(), shown.end(), view) == shown.end()) {
             if (meantToShow(*view) && !inPanePutAway(*view) && !scrollsOutFromUnder(*view) &&
                 view->layer().animationKeys().empty())
-                reasons.push_back(name + " at " + describe(where) + " is not on show");
+                reasons.push_back(name + " at " + describe(where) + " is not on show" +
+                                  clippedBy(view->superview(), where) +
+                                  behindWhat(*view, where, tester.allViews(false)));
             continue;
         }
         if (const auto seen = seenWholeAmong(tester, *view, name, shown);
@@ -449,7 +498,7 @@
         if (!sliding && (where.minX() < clip.minX() || where.minY() < clip.minY() ||
                          where.maxX() > clip.maxX() || where.maxY() > clip.maxY()))
             reasons.push_back(name + " at " + describe(where) + " is clipped by what holds it at " +
-                              describe(clip));
+                              describe(clip) + clippedBy(view->superview(), where));
         underStatusBar(name, where, statusBar, reasons);
         if (label) overOtherTexts(name, text, where, drawn, reasons);
     }
@@ -500,7 +549,8 @@
             if (ring.host->isDescendantOf(view.get())) continue;
             if (where.insetBy(1, 1).intersects(ring.rect))
                 reasons.push_back(name + " at " + describe(where) + " lies over a ring at " +
-                                  describe(ring.rect));
+                                  describe(ring.rect) + " drawn on " + describe(*ring.host) +
+                                  (showsText ? "" : "; the bubble is " + describe(*view)));
         }
     }
     return reasons;
